TempDir deletes its folder as soon as a test ends, so when a test fails, the data files and print output that would explain the failure are already gone. I want an environment variable, QUILLORY_TEST_KEEP, that leaves these folders behind. The value "failed" keeps the folders of tests that fail, including tests that end in an exception. Any other value keeps every TempDir folder, while unset, empty or "0" removes them as today. A kept folder should be easy to match to its test, and its path should be printed to stderr.

The destructor of TempDir calls fs::remove_all on path_ without any condition. For a passing test that is right. For a failing one it destroys the evidence, because the store files, SETUP.DAT and any print file the test produced disappear before anyone can open them. Today the way to look at them is to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Tests make a TempDir directly or through Rig, and whoever investigates a failure wants to rerun the same binary without touching the test. A constructor argument would also change the interface that all those tests use. With a variable, the decision sits in the destructor alone, and tests that know nothing of it compile and run as before.

I want two strengths. Keeping everything is useful when I run a single test and want to see what a successful run writes. In a full run it would leave a folder for each TempDir, so the value "failed" restricts it to the tests that go wrong. Unset, empty and "0" all mean that nothing is kept. I let any other value mean "keep all", so that "1" works, and so that a misspelt "faild" leaves too many folders behind instead of silently deleting the one I need. Throwing on an unknown value is no option, since the value is read in a destructor, where an escaping exception would terminate the program.

The value has to be read at the end of the folder's life and not at its start, because only then is it known whether the test failed. GoogleTest answers that through current_test_info() and result()->Failed(), which covers EXPECT failures as well as ASSERT failures that happened before the folder goes. The test support headers already include GoogleTest, so I add no new library, though the harness is now the one calling into it. Everything that uses the harness is probably linked with GoogleTest already, but that has to be checked in the build files.

Exceptions need separate treatment. When the key script runs out, the scripted keyboard throws, and a Rig that is local to the test body is destroyed while the exception is still travelling. GoogleTest records the failure only once it has caught the exception, so at that moment Failed() is still false, and asking it alone would delete the folder in one of the most interesting cases. I therefore treat std::uncaught_exceptions() > 0 as a failure too. The price is that a TempDir unwound by an exception the test expects, for instance inside EXPECT_THROW, is also kept under "failed". One folder too many is a small cost, and it arises only when the variable is set.

A folder with a random name says little when a full run leaves a dozen of them, so the test's name should be part of the folder's name. The obvious place would be the template given to mkdtemp, but then path_ would be longer while the test runs, and a test that shows a path on the 80-column screen could behave differently just because I am trying to inspect it. I rename the folder in the destructor instead, when the test no longer uses it. The old name stays as the prefix, so two folders of the same test do not collide.

As an example, suppose path_ is /tmp/quillory-test-a1B2c3 in a test called MenuTest.Opens, and one EXPECT in it has failed. Under the present destructor the folder is removed, whatever the environment holds. With QUILLORY_TEST_KEEP=failed, test_failing() returns true, the folder becomes /tmp/quillory-test-a1B2c3-MenuTest.Opens, and stderr gets "kept test folder: " followed by that path. If the same test passes, keep_asked() still returns Keep::Failed, but test_failing() returns false and remove_all runs as it does now.

Parameterised tests have slashes in their names, which cannot stand in a folder name. A suite Engines/StoreTest with the test Adds/Sqlite therefore gives the label Engines_StoreTest.Adds_Sqlite: every character except ASCII letters, digits and the dot becomes an underscore. I also cut the label at 200 characters, because Linux file systems commonly limit a single name to 255 bytes and the original name and a hyphen come before it.

Some cases remain around the rename. If it fails, the folder simply stays under its old name, and the printed path is that old name, so the message stays true. If the test has removed its own folder, there is nothing to keep and nothing is printed. If a TempDir is destroyed outside any running test, there is no test information: "failed" then removes the folder unless an exception is in flight, and keeping all leaves it without a label.

For a Rig, the order of destruction matters. The folder is the first member, so it is destroyed last, after the session, the stores and the PostgreSQL database. The SQLite files in a kept folder have therefore been closed by then. On the PostgreSQL engine, however, the names and categories live in a database that is dropped along with the Rig, so the folder holds DATABASE.DAT and SETUP.DAT but no records. I state that in a comment at the Rig constructor, because someone opening such a folder would otherwise look for the names in vain. StoreRoom uses a folder type of its own, which this option does not touch.

A test can drive this with Env, which sets a variable for the life of an object, as long as the Env outlives the TempDir. With "1" it should find that the old path is gone, that a folder with the test's name appended exists with its contents, and then remove that folder itself. With "0" and with an empty value nothing may remain. With "failed", a TempDir in a passing test must vanish, and one unwound by a thrown and caught exception must survive.

While the variable is unset, the destructor reads it once, gets Keep::None and goes on to the same remove_all call with the same ignored error code. No GoogleTest function is called on that path, so ordinary runs behave as they do today.

@@ -3,11 +3,19 @@
  * sleeps, and the data lives in a temporary folder. Rig ties these together and opens the session
  * once its stores and setup file exist. A test queues keys and checks, then lets the program run;
  * each request for a key takes steps from the front, and a request on an empty queue throws.
+ *
+ * The temporary folder is removed at the end, unless the environment variable QUILLORY_TEST_KEEP
+ * asks for it: "failed" keeps the folders of failed tests, any other value but "0" keeps them all.
+ * A kept folder gets the name of its test, and its path is printed on stderr.
  */
 #include "support/harness.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +30,59 @@
 namespace q::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay after their test.
+enum class Keep { None, Failed, All };
+
+// What QUILLORY_TEST_KEEP asks for. A misspelt value keeps too much rather than too little.
+Keep keep_asked() {
+  const char* value = std::getenv("QUILLORY_TEST_KEEP");
+  if (!value || !*value) return Keep::None;
+  const std::string_view asked = value;
+  if (asked == "0") return Keep::None;
+  return asked == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the running test has failed so far. An exception on its way out of a test destroys the
+// folder before gtest has recorded the failure, so it counts as one here.
+bool test_failing() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
+// The running test as part of a file name, "Suite.Name"; empty outside a test. The slashes of
+// parameterised tests become underscores, and a very long name is cut to what a folder can have.
+std::string test_label() {
+  constexpr size_t kLongest = 200;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  if (label.size() > kLongest) label.resize(kLongest);
+  return label;
+}
+
+// Adds the test's name to a folder that stays, and says where it is. Only done at the end, so the
+// path a test works with is the same whether its folder is kept or not. A folder that cannot be
+// renamed stays under its old name.
+void leave_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return;
+  fs::path kept = folder;
+  if (const std::string label = test_label(); !label.empty()) {
+    fs::path named = folder;
+    named += "-" + label;
+    fs::rename(folder, named, ec);
+    if (!ec) kept = named;
+  }
+  std::fprintf(stderr, "kept test folder: %s\n", kept.c_str());
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::press(K k, int times) {
   for (int i = 0; i < times; ++i) steps_.push_back({key(k)});
@@ -103,6 +164,12 @@
   path_ = tmpl;
 }
 TempDir::~TempDir() {
+  // Asked here and not in the constructor: only now is it known whether the test failed.
+  const Keep keep = keep_asked();
+  if (keep == Keep::All || (keep == Keep::Failed && test_failing())) {
+    leave_folder(path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -128,6 +195,9 @@
   if (!SetupFile::create(dir / "SETUP.DAT", set, err)) throw std::runtime_error(err);
 }
 
+// The folder is the first member and so goes last, when the stores are closed and a PostgreSQL
+// database is dropped. A folder kept by QUILLORY_TEST_KEEP therefore holds the names and
+// categories of an SQLite rig, but not those of a PostgreSQL one.
 Rig::Rig(const SetupRec& set, Engine engine) {
   std::string err;
   make_stores(engine, dir.path(), database);
